Applying placements from the assembly hides its failures. If a record has no component, its move, its footprint change or its entry among the components missing from the assembly is dropped silently. A new component that the host does not create, or that has no board to go to, also disappears without notice. If a record throws, the error does not say which component caused it, and a failed coordinate conversion can leave a component half moved. Report these cases by designator in the error report. A throwing record must still end the update with its exception, and an unconvertible position must leave the component untouched.

The update loop goes through the placement records and calls one method each for `uaMOVE`, `uaPLACE` and `uaCHANGE`, while for `uaDELETE` it keeps the index for a list written after the loop. Each of those paths can fail quietly. A user who applies a large placement sees rows for the moves and footprint changes that worked and nothing for those that did not, so the PCB and the assembly stay different without any hint of where to look.

The simplest case is a record whose `fComp` is empty. `MoveComponentByPlaceIndex` returns at once in that case. The footprint change has the same condition, and `ChangeFootprintByPlaceIndex` answers false for it, but the loop ignores the result. The list of components that do not exist in the assembly has the gap too: its `if` requires `record->fComp` and has no `else`, so the heading can appear with fewer names under it than there are indices in `notInAssembly`, or with none at all.

For the footprint change I want to use the return value in the loop instead of reporting inside the method. The bool already carries the information, and a caller that asks for the change directly and checks for false keeps exactly what it has today. The move returns void, so its row has to be written where the missing component is found. There I take the designator from `GetPartRecord`, because the handle from `GetPcbRecord` may itself be empty.

Creating a component has two silent exits. If `NewPcbObject` gives nothing, the method returns without a word. If `FBoard` is empty, the finished component is never added anywhere and simply goes away with its last handle. Both mean that the part was not placed, so both get a "not placed" row with their own reason, since a refusal by the host and a missing board need different remedies.

The other problem is a record that throws. The exception leaves the loop without saying which record was being handled, and a conversion message about a bad number is of little help among hundreds of components. I will catch `std::exception` around the `switch`, add "Update stopped at", the designator and the text of `what()` to the error report, and rethrow with a plain `throw`, so the caller gets the same exception object and type as now.

I considered going on with the next record after a failure, which the loop would make easy. That would change the contract, though: the program's tests expect `ApplyUpdatePlacementFromAssembly` to throw, and a caller that relies on the exception would take a partial update for a complete one. Stopping at the first failure and naming it gives the missing information without changing the outcome. The `catch` belongs inside the loop, where the record is at hand, so a failure while the missing components are listed later is not blamed on the last record.

The move has a further weakness on the same path. It calls `SendBeginModify` first and then converts each coordinate as it writes it. `ToHostCoord` probably raises `EConvertError` for a value outside the host's range. If it does so for `FY`, the new X has already been written and the matching `SendEndModify` is never reached. Converting both values before `SendBeginModify` removes both effects without a try block in the method, since nothing has been touched when the exception leaves it.

Take a record R7 marked `uaMOVE` with `FX` 20000000 and `FY` 1e20, assuming the second value cannot be converted. Today the component's X becomes 20000000, its Y stays, the begin notice has no end notice, and the exception does not mention R7. With the change, X and Y both keep their old values, neither notice is sent, the error report gains a row that starts with "Update stopped at R7: ", and the same exception goes on to the caller. For a record C3 marked `uaCHANGE` without a component, today nothing at all happens; afterwards the row reads "C3 footprint not changed: record has no component" and the loop continues with the next record.

All new rows go to `FErrorReportList` and not to the message panel, because they describe work that was not done, and the "Report" rows there keep their present content. Whether the command shows the error report when it ends by an exception still has to be checked on the calling side; the row is in the list in any case. An exception that does not derive from `std::exception` passes through without a row, as it does now.

Tests should pin down one error row for a componentless record under each of the move, change and delete actions, and check that a later valid record is still handled. Another should make the Y conversion fail and check that the exception arrives, that the designator is in the error report and that the component's X is unchanged. A placement without a board should give a "not placed" row.

@@ -99,24 +99,35 @@
     std::vector<int> notInAssembly;
     for (int i = 0; i < FPartPlacementList->Count(); ++i)
     {
-      switch (FPartPlacementList->GetPartRecord(i)->FUpdateAction)
-      {
-      case uaMOVE:
-        MoveComponentByPlaceIndex(i);
-        break;
-      case uaPLACE:
-        CreateComponentByPlaceIndex(i);
-        break;
-      // Nothing is removed from the board: the index is kept, and these components are listed
-      // together under one heading after the loop.
-      case uaDELETE:
-        notInAssembly.push_back(i);
-        break;
-      case uaCHANGE:
-        ChangeFootprintByPlaceIndex(i);
-        break;
-      default:
-        break;
+      const auto& part = *FPartPlacementList->GetPartRecord(i);
+      try
+      {
+        switch (part.FUpdateAction)
+        {
+        case uaMOVE:
+          MoveComponentByPlaceIndex(i);
+          break;
+        case uaPLACE:
+          CreateComponentByPlaceIndex(i);
+          break;
+        // Nothing is removed from the board: the index is kept, and these components are listed
+        // together under one heading after the loop.
+        case uaDELETE:
+          notInAssembly.push_back(i);
+          break;
+        case uaCHANGE:
+          if (!ChangeFootprintByPlaceIndex(i))
+            FErrorReportList->Add(part.FDes + " footprint not changed: record has no component");
+          break;
+        default:
+          break;
+        }
+      }
+      catch (const std::exception& e)
+      {
+        // The failure still ends the update; the row tells at which component.
+        FErrorReportList->Add("Update stopped at " + part.FDes + ": " + e.what());
+        throw;
       }
       StepProgress();
     }
@@ -127,6 +138,9 @@
       for (const int index : notInAssembly)
         if (const auto record = FPartPlacementList->GetPcbRecord(index); record && record->fComp)
           fMessagePanelMgr->AddWithPcbObjectZoom("Report", "", record->FDes, 12, record->fComp, -1);
+        else
+          FErrorReportList->Add(FPartPlacementList->GetPartRecord(index)->FDes +
+                                " not listed as missing from Assembly: record has no component");
     }
   }
   // Comes after the block, so that the edit bracket is closed before the view changes.
@@ -141,10 +155,17 @@
   const auto record = FPartPlacementList->GetPcbRecord(aIndex);
   const auto comp = record ? record->fComp : nullptr;
   if (!comp)
+  {
+    FErrorReportList->Add(FPartPlacementList->GetPartRecord(aIndex)->FDes +
+                          " not moved: record has no component");
     return;
+  }
+  // Converted first: a throw must not leave the component half moved or its modify pair open.
+  const TCoord x = ToHostCoord(record->FX);
+  const TCoord y = ToHostCoord(record->FY);
   SendBeginModify(comp);
-  comp->SetState_XLocation(ToHostCoord(record->FX));
-  comp->SetState_YLocation(ToHostCoord(record->FY));
+  comp->SetState_XLocation(x);
+  comp->SetState_YLocation(y);
   // Whole turns apart is not turned: a component at 1e9 degrees keeps its rotation as given.
   if (RotationsApart(comp->GetState_Rotation(), record->FRotation) >
       cWriteBackRotationToleranceInDegrees)
@@ -198,7 +219,10 @@
   const TV7_Layer outlineLayer = V6LayerToV7Layer(record.FTop ? eV6_TopOverlay : eV6_BottomOverlay);
   const auto comp = NewPcbObject<IPCB_Component>(eComponentObject);
   if (!comp)
+  {
+    FErrorReportList->Add(record.FDes + " not placed: the host made no component");
     return;
+  }
   const TCoord x = ToHostCoord(record.FX);
   const TCoord y = ToHostCoord(record.FY);
   comp->SetState_XLocation(x);
@@ -273,6 +297,8 @@
     SendBoardRegistration(FBoard, comp);
     FBoard->AddPCBObject(comp);
   }
+  else
+    FErrorReportList->Add(record.FDes + " not placed: there is no board to receive it");
 }
 
 // Turns the update actions into message rows and leaves the board and the records unchanged. The
